Three of the link plan window tests prepare a hand-made file before they drive the dialog: one with text that is no number, one with old contents in the way of the chain, and one empty file. Each spells out the same opening and closing by hand, and where bytes are written, the result is ignored. A preparation that half fails would then show up later as a puzzling fault of the window. These files should be prepared in one common way, and a failed preparation should fail the test at that point. What the tests check about the window must stay as it is.

Three tests build a small file by hand with the same sequence: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, perhaps call write, then call close. The objects are called broken, old and plain, but apart from the path and the bytes they do the same work. None of them is needed once it is closed, so each test carries a local variable and several lines that say nothing about the behaviour under test.

The repetition also hides a gap. Only the opening is checked. The calls broken.write("zwei\n") and old.write("alt\n") drop their return value, and close returns nothing, so bytes that never reach the disk go unnoticed. The test then carries on with an empty or shortened file, and whatever fails afterwards points at the window, not at the preparation. That is the wrong place to send somebody who reads the failure.

I want one free function beside readAll, named writeAll, which takes the path and the bytes and returns a bool. It sits in the anonymous namespace because it needs nothing from the window or the test class. The name makes it the counterpart of readAll, which already uses a plain QFile. Each test then has one line with the path and the contents, and those are the two things a reader of the test wants to know.

The choice that matters most is how a failure is reported. Ending the whole run with qFatal would be possible, but today a failed open fails only the test concerned, and I see no reason to make that harsher. A QVERIFY inside a void helper would be worse, because it returns only from the helper and the test would continue with the bad file. With a bool, the QVERIFY stays at the call site, so the failure is recorded on that line and the test function returns immediately, as it does now for a failed open.

I also consider rt1::writeBytes, which writes through a temporary file and reports success as a bool. It would make the helper shorter, but it is part of the program, and the chain files these tests look at are probably written through it. Preparation that relies on the same writer could fail together with the thing being tested. Staying with QFile and WriteOnly keeps the preparation independent and creates the files the way the tests create them today.

Taking "zwei\n" as an example, the text is five bytes long. Under the present lines, a write that returns -1 goes unnoticed and the test goes on to trigger Funkstreckepruefen1. With the helper, -1 is compared with bytes.size(), which is 5, so writeAll returns false and QVERIFY stops the test before any dialog opens. When the write succeeds, 5 equals 5, the flush succeeds, and site-02.rt1, which is paths[1], holds the same five bytes as before. The comparison alone is not enough, because QFile may accept bytes into its buffer and only fail when it passes them on; that is why the result of flush is what the helper finally returns.

The empty file is the edge case. The present code for plain.rt1 opens and closes without writing. With an empty QByteArray, write returns 0 and bytes.size() is 0, so the helper reaches the flush and returns true, leaving an empty regular file. That is all this test needs, since the file only has to stand where a parent folder would be. Opening with WriteOnly also truncates, so the readable site-02.rt1 that writeSites puts there first is replaced completely by "zwei\n".

The bytes have to be on disk before the window reads them, which the unreadable file test explains in a comment at its close call. That guarantee moves into the helper, since the QFile is local and is closed when the function returns, so the explanation belongs there too. No new include is needed, as QFile is already used in readAll. I see no need for a test of the helper itself: the three callers cover ordinary contents, a replaced file and an empty one, and each of them now verifies the result.

@@ -73,6 +73,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of readAll: puts a file of exactly these bytes at `path`, replacing what is
+// there. For contents that are no configuration, which rt1::save is not made for. The file is
+// closed on return, so the window finds the bytes on disk. False when any step failed; callers
+// QVERIFY it, so that a half-made file stops the test that needs it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, and close() reports nothing, so the flush is what
+    // tells whether the bytes got through.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "Art|Dateien|Regel" of each row.
@@ -389,12 +403,7 @@
     {
         QTemporaryDir folder;
         const QStringList paths = writeSites(folder.path());
-        QFile broken(paths[1]);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("zwei\n");
-        // Closed before the check starts, so that the bytes are on disk when the window reads the
-        // file.
-        broken.close();
+        QVERIFY(writeAll(paths[1], QByteArray("zwei\n")));
         answerModal([this] { control<QAction>("Funkstreckepruefen1")->trigger(); },
                     [&](QWidget *modal) {
                         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -496,10 +505,7 @@
         // Only the middle file exists, so the test can tell a question that names the files found
         // from one that lists the whole chain.
         const QString taken = plan::chainPaths(folder, 3)[1];
-        QFile old(taken);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alt\n");
-        old.close();
+        QVERIFY(writeAll(taken, QByteArray("alt\n")));
         plan([&](PlanChainDialog *dialog) {
             setFolder(dialog, folder);
             const QString question = write(dialog, QStringLiteral("Abbrechen"));
@@ -550,9 +556,7 @@
     void plan_folderNotMade_saysWhatToDo()
     {
         const QString file = m_scratch.filePath(QStringLiteral("plain.rt1"));
-        QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(writeAll(file, QByteArray()));
         // The parent is a regular file, so no directory can be made below it, whatever rights the
         // user has.
         const QString folder = file + QStringLiteral("/Funkstrecke Nordhang Pumpwerk");
